The special folder tests always set HOME, and try XDG_RUNTIME_DIR only as an absolute path or unset. The platform layer promises more: a HOME that is unset, empty or relative gives way to the password database's entry, and an XDG_RUNTIME_DIR like that gives way to the private folder below TMPDIR. Please cover both promises for all three kinds of value, including the configuration folder that follows from the home folder. An absolute XDG_CONFIG_HOME should also be shown to work without a usable HOME. Users without a home folder in the password database must not see a false failure.

The configuration test walks a table of cases and calls `env.Set("HOME", c.home)` for each one, without any condition. Only `XDG_CONFIG_HOME` may be null there, and a null value leads to `env.Unset`. So the loop has no way to express an unset `HOME`, and the `home` member of `ConfigCase` carries no "null: unset" remark as its neighbour does. The branch of `platform::HomeFolder()` that turns to the password database is therefore not reached by this loop as long as the table holds absolute home folders.

The runtime folder has a similar gap. One test sets `XDG_RUNTIME_DIR` to "/run/user/1000/", and the fallback test that deals with a planted folder unsets the variable. An empty or relative value lies between those two, and it is the interesting one: an implementation that only asks whether the variable is set would pass both tests and still return a relative folder for the locks.

The header states the contract that I can rely on. `HomeFolder()` uses `HOME` when it is set and absolute, and the password database's entry otherwise. `RuntimeFolder()` uses `XDG_RUNTIME_DIR` under the same condition, and otherwise a private folder "runtime-<uid>" below `TMPDIR`, with mode 0700. Unset, empty and relative are the three ways to fail "set and absolute", so one shared array, `kUnusableFolders`, with a null pointer, "" and "relative/folder" serves both variables.

I considered extending `ConfigCase` with a null `home`, but the table compares against fixed strings. The password database's home folder depends on the machine and the user, so it has no place in a literal table. A separate test that computes its expectation once is clearer than a special marker in `expected_home`. The loop still gains something: its set-or-unset branch is exactly what the new tests need for `HOME` and `XDG_RUNTIME_DIR`, so I move it into a small helper, `SetOrUnset`. The loop then performs the same `Set` or `Unset` call for each case as it does now.

The expected home folder comes from `getpwuid(getuid())`, which needs `<pwd.h>`. The platform functions return folders without a closing slash, so `PasswordDatabaseHome` strips one from the entry too, but keeps a lone "/". An entry of "/home/u/" becomes "/home/u", while "/" stays "/". I build the configuration folder with `std::filesystem::path`, because joining "/" and ".config" that way gives "/.config", whereas plain concatenation with "/.config" would give two slashes.

Some environments, containers in particular, run tests under a user id that has no password entry. In that case there is nothing to compare with, and a hard failure would say something about the machine and not about the code. `PasswordDatabaseHome` returns an empty string when the entry is missing or its folder is not absolute, and the test then uses `GTEST_SKIP` with a short message. I prefer that to a silent early return, because a skipped test stays visible in the output.

The case of an absolute `XDG_CONFIG_HOME` with an unusable `HOME` deserves its own test. It does not depend on the password database, so it should not disappear when the other test is skipped. It also pins down a separate property: `ApplicationDataFolder()` must not give up, or prefer the database, just because `HOME` is unusable while the user has named a proper configuration folder.

Take `HOME` as "relative/folder" with `XDG_CONFIG_HOME` unset, for a user whose entry says "/home/u". Today the loop would need "/home/u" written into the table to check this, which holds on one machine only. With the new test, the expectation is read from the entry, so `HomeFolder()` must return "/home/u" and `ApplicationDataFolder()` must return "/home/u/.config". If `XDG_CONFIG_HOME` is "/etc/xdg-user" instead, the second new test expects exactly "/etc/xdg-user" for the same `HOME`.

For the runtime folder, take `XDG_RUNTIME_DIR` as "" and user id 1000. The new test expects `tmp.File("runtime-1000")`, and it expects that path to be a directory with mode 0700. Checking the directory itself matters, since a function that merely composed the right name without creating the folder would satisfy the string comparison. Each value gets a fresh `TempDir`, so the folder made for one value cannot make the check pass for the next one.

The order of the objects inside that loop is deliberate. `TempDir` comes before `ScopedEnvironment`, as in the planted-folder test, so `TMPDIR` is restored before the scratch folder is removed. Because both live inside the loop body, every iteration also starts from the original environment. A trace line names the variable and its value, so a failure shows which of the three kinds of value is responsible; an empty value simply leaves the name standing alone.

The comment at the top of the file lists the sources from which the folders are worked out, and it has to mention the password database once tests compare against it. I leave out the `/tmp` default for an unset `TMPDIR`, because checking it would create a folder outside the scratch area. All the new expectations follow from the documented behaviour, so the platform code probably needs no change to satisfy them.

@@ -1,11 +1,13 @@
 /*
  * Checks how the platform layer works out its special folders from HOME, XDG_CONFIG_HOME,
- * XDG_RUNTIME_DIR and TMPDIR, and from /proc/self/exe. Each test changes the environment through a
- * ScopedEnvironment, which puts the variables back when it goes out of scope.
+ * XDG_RUNTIME_DIR and TMPDIR, from the password database, and from /proc/self/exe. Each test
+ * changes the environment through a ScopedEnvironment, which puts the variables back when it goes
+ * out of scope.
  */
 #include "platform/special_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Values that do not count as a folder: unset (null), empty and relative.
+const char* const kUnusableFolders[] = {nullptr, "", "relative/folder"};
+
+// Sets the variable, or removes it when the value is null.
+void SetOrUnset(fenwolde::test::ScopedEnvironment& env, const char* name, const char* value) {
+  if (value) {
+    env.Set(name, value);
+  } else {
+    env.Unset(name);
+  }
+}
+
+// The home folder that the password database has for this user, without a closing '/'. Empty when
+// there is no entry or its folder is not absolute.
+std::string PasswordDatabaseHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+  std::string home = entry->pw_dir;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
 
 struct ConfigCase {
   const char* home;
@@ -40,13 +64,35 @@
     SCOPED_TRACE(std::string(c.home) + " " + (c.xdg_config_home ? c.xdg_config_home : "unset"));
     fenwolde::test::ScopedEnvironment env;
     env.Set("HOME", c.home);
-    if (c.xdg_config_home) {
-      env.Set("XDG_CONFIG_HOME", c.xdg_config_home);
-    } else {
-      env.Unset("XDG_CONFIG_HOME");
-    }
+    SetOrUnset(env, "XDG_CONFIG_HOME", c.xdg_config_home);
     EXPECT_EQ(platform::HomeFolder(), c.expected_home);
     EXPECT_EQ(platform::ApplicationDataFolder(), c.expected_config);
+  }
+}
+
+TEST(SpecialFolders, UnusableHomeGivesWayToThePasswordDatabase) {
+  const std::string expected = PasswordDatabaseHome();
+  if (expected.empty()) {
+    GTEST_SKIP() << "the password database has no home folder for this user";
+  }
+  for (const char* home : kUnusableFolders) {
+    SCOPED_TRACE(std::string("HOME ") + (home ? home : "unset"));
+    fenwolde::test::ScopedEnvironment env;
+    SetOrUnset(env, "HOME", home);
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::HomeFolder(), expected);
+    EXPECT_EQ(platform::ApplicationDataFolder(),
+              (std::filesystem::path(expected) / ".config").string());
+  }
+}
+
+TEST(SpecialFolders, AbsoluteConfigFolderNeedsNoUsableHome) {
+  for (const char* home : kUnusableFolders) {
+    SCOPED_TRACE(std::string("HOME ") + (home ? home : "unset"));
+    fenwolde::test::ScopedEnvironment env;
+    SetOrUnset(env, "HOME", home);
+    env.Set("XDG_CONFIG_HOME", "/etc/xdg-user");
+    EXPECT_EQ(platform::ApplicationDataFolder(), "/etc/xdg-user");
   }
 }
 
@@ -78,6 +124,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(SpecialFolders, RuntimeFallbackReplacesAnUnusableSessionFolder) {
+  for (const char* session : kUnusableFolders) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR ") + (session ? session : "unset"));
+    // A fresh folder for each value, so that each one has to create the fallback itself.
+    fenwolde::test::TempDir tmp;
+    fenwolde::test::ScopedEnvironment env;
+    SetOrUnset(env, "XDG_RUNTIME_DIR", session);
+    env.Set("TMPDIR", tmp.path());
+    const std::string expected = tmp.File("runtime-" + std::to_string(::getuid()));
+
+    EXPECT_EQ(platform::RuntimeFolder(), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
 TEST(SpecialFolders, RuntimeFallbackRefusesAPlantedFolder) {
   fenwolde::test::TempDir tmp;
   fenwolde::test::ScopedEnvironment env;
